The dark ink outline around the catalogue pictures is damaged in several places. On the mallet and the anvil, the coloured bands spill over it. On the roller, it runs across the joint of the fork. The mace loses its lowest tip at the bottom edge of the canvas. Treasure boxes that hold a crusher have the same cut at their base, and their rim is almost hidden under the outline of the front.

The outline should be whole in these pictures, because it holds the icon style together. The mace ball may shrink slightly and the chest may sit slightly higher.

The look of these icons rests on one convention: `Sticker` puts an ink outline around a shape and then fills it. Whatever is painted afterwards lands on top, including on the ink. The pictures in question break that convention in three ways. A detail is wider than the part it decorates, parts are outlined in an order that lets one outline cross another, or the outline runs past the canvas.

The mallet shows the first kind. Its head is a rectangle from 8 to 92 across and 42 to 88 down with a corner radius of 16, and the bands run the full height from 42 to 88 at 17 to 27 and 73 to 83. The corner arc starts at x = 24, so at x = 17 the top edge of the head has already dropped to about 43.6. The band still starts at 42 there, and its outer corner is painted over the ink.

A concrete point is (17.5, 42.5). It is about 16.8 units from the corner centre at (24, 58), so it lies outside the radius of 16 and should be ink. The present lines give it the accent colour, because the band rectangle contains it. Once the band is intersected with the head, the point keeps the ink that `Sticker` put there. The other three outer band corners behave the same by symmetry.

The anvil has the same fault at its foot. The sides of the foot slope from (66, 68) to (80, 82) and from (34, 68) to (20, 82), and `Grow` adds 2 units. At y = 76 the right edge is therefore near 76.8, while the strip reaches 78. Down to about y = 77.2 the strip sticks out on both sides. The point (77.5, 76.2) is accent today and becomes ink.

I could shorten the bands by hand, for example by starting the mallet bands at 44. That leaves a visible step between the band and the head along the straight part of the edge, and the numbers go stale as soon as someone adjusts a corner radius. Intersecting with the exact shape that went to `Sticker` follows the silhouette by construction. The operation is short, but I need it for the mallet, the anvil and the chest, so I give it a name, `Inlay`, and a comment that states the rule. The mallet and anvil cases then need a local `Shape`, and therefore braces, since a `switch` may not jump over an initialised variable.

The roller is the second kind. Its fork is two lines with two `Sticker` calls, and the second arm starts at (50, 30), in the middle of the first line. The second outline is a round cap around that point, reaching 9 units out: 4 of half-thickness and 5 of ink. It covers steel that is already there. The point (50, 23) lies in the middle of the stem, 7 units from the joint, so it ends up as ink and the stem looks cut off from its fork.

Swapping the two calls would only move the dark ring onto the other arm. The boot case just below the mace already has the right answer in its comment: leg and foot are united before the `Sticker` call so that the outline does not cross the ankle. I do the same with the two lines of the fork. The point (50, 23) then lies inside the united shape and stays steel, and the outline runs only around the outside. The arms keep their coordinates, so the drum still hides their ends at 44.

The mace is the third kind. The star has 10 points with the first one facing up, so the sixth points straight down and reaches 60 + 40 = 100. `Grow` adds 2 and the outline adds 5, which gives 107. `DrawCrusher` draws the shape with a pen that starts 8 units down and scales by 0.88, so the lowest ink belongs at 8 + 0.88 * 107, or about 102.2. The catalogue calls it with `Pen::Fit`, so on a square canvas everything past 100 is lost, and the lower spike loses the end of its outline.

Turning the star by half a step does not save it, because the two lowest spikes would still end at about 105 on the shape's grid and slightly past 100 on the canvas. Only moving the ball up would push its top spike over most of the handle. I prefer to reduce the outer radius to 36 and put the centre at 58, with the inner radius, the inner ball and the ring reduced in step. The lowest ink is then at 58 + 36 + 2 + 5 = 101, which lands at about 96.9. The top of the star's outline is at 15 instead of 13, so a little more handle shows. The comment next to the 88 percent pen should also say how far down an outline may go, since the margin of 4 units is easy to overestimate.

The chest in `DrawTreasureBox` has faults of all three kinds. Its base is at 78 with 5 units of outline, so the ink ends at 83, and 30 + 0.88 * 83 is about 103. Most of the bottom line falls off the canvas. Starting the chest at 26 instead of 30 puts that edge at about 99.0. The top of the rim's outline, at 39, moves to about 60.3, which is still below the top 60 units reserved for the crusher. Shrinking the chest would also work, but it would change the width of the box, and there is free space above it.

The order of the chest parts is wrong as well. The rim goes from 44 to 56 and is drawn first. The front then starts at 50 with an outline that begins at 45, so only a strip one unit high remains of the rim's wood. At (35, 47) in chest units the result is ink where the lighter rim colour belongs. Drawing the front first and the rim second fixes this, because the rim is the part that projects.

The gold bands need care after that swap. They now run from 44 to 78 in one go, on top of everything, so they would cross the ink under the rim just as they cross the ink above the front today. I paint the bands of each part directly after that part, cut to it with `Inlay`. The rim's outline then covers the upper end of the front's bands, and the rim gets its own pieces. The lock and its keyhole still come last and keep their place on the chest, so they move up with it.

Callers keep the same functions with the same arguments. The catalogue asks for treasure boxes -1, 17 and 18 upwards. The value -1 takes the coin branch, which returns before the chest code, so that picture stays as it is. Mallets, anvils, rollers and maces look different wherever they are drawn, including above a chest. If the generated atlas is stored somewhere, it probably has to be generated again.

Tests can check this on pixels. On a square canvas, a mace and a box with a crusher should have no ink in the bottom row. The mallet point (17.5, 42.5) and the anvil point (77.5, 76.2), mapped through the inner pen, should be ink, and the roller point (50, 23) should be steel. In the chest, (35, 47) should have the rim's wood colour or its shading, and (22, 58) should be ink, because it lies in the outline below the rim. I would sample on a large canvas, so that antialiasing at the edges does not blur the result.

@@ -66,6 +66,13 @@
     {Kind::Mallet, 0x9BE22D, 0x2A2F4A, Deco::Boss, "toxic mallet (boss)"},
 };
 
+// Paints a detail, such as a band, on a part that already went through Sticker. The detail is cut
+// to the part, so it can run up to the edge or past it without covering the ink around the part.
+// The part has to be the very shape that Sticker got, with any Grow included.
+void Inlay(Canvas& c, const Shape& part, const Shape& detail, Rgba col) {
+    c.Fill(Intersect(detail, part), col);
+}
+
 // Paints one shape on a grid of roughly 0 to 100 units, with y growing downwards; the pen turns
 // units into canvas positions and lengths. Later calls cover earlier ones, so parts go from back
 // to front and overlap a little to hide the joints.
@@ -79,28 +86,36 @@
             Sticker(c, p.Rect(8, 68, 92, 88, 6), accent, line);
             for (float x : {26.0f, 74.0f}) Outlined(c, p.Circle(x, 50, 5), Tint(body, 0.5f), p.L(2.5f));
             break;
-        case Kind::Mallet:
+        case Kind::Mallet: {
             Sticker(c, p.Rect(43, 4, 57, 50, 4), Hex(0xD9954C), line);
-            Sticker(c, p.Rect(8, 42, 92, 88, 16), body, line);
-            for (float x : {22.0f, 78.0f}) c.Fill(p.Rect(x - 5, 42, x + 5, 88), accent);
-            break;
+            const Shape head = p.Rect(8, 42, 92, 88, 16);
+            Sticker(c, head, body, line);
+            // The corners of the head begin to round at 24 and 76, which is inside the bands, so
+            // the outer ends of the bands have to follow the curve.
+            for (float x : {22.0f, 78.0f}) Inlay(c, head, p.Rect(x - 5, 42, x + 5, 88), accent);
+            break;
+        }
         case Kind::Weight:
             Sticker(c, p.Ring(50, 26, 15, 9), steel, line);
             Sticker(c, Grow(p.Poly({{28, 38}, {72, 38}, {88, 86}, {12, 86}}), p.L(4)), body, line);
             c.Fill(p.Rect(20, 56, 80, 68, 2), accent);
             break;
-        case Kind::Anvil:
-            Sticker(c, Grow(p.Poly({{8, 30}, {92, 30}, {92, 42}, {70, 52}, {66, 68}, {80, 82}, {20, 82}, {34, 68}, {30, 52}, {8, 40}}),
-                            p.L(2)),
-                    body, line);
+        case Kind::Anvil: {
+            const Shape block =
+                Grow(p.Poly({{8, 30}, {92, 30}, {92, 42}, {70, 52}, {66, 68}, {80, 82}, {20, 82}, {34, 68}, {30, 52}, {8, 40}}),
+                     p.L(2));
+            Sticker(c, block, body, line);
             c.Fill(p.Rect(10, 30, 90, 36), Tint(body, 0.35f));
-            c.Fill(p.Rect(22, 76, 78, 82), accent);
-            break;
+            // The sides of the foot slope, so at 76 the foot is narrower than the strip.
+            Inlay(c, block, p.Rect(22, 76, 78, 82), accent);
+            break;
+        }
         case Kind::Roller:
             // The fork branches at (50, 30), which one line cannot do, so the second arm is a line
-            // of its own starting there. Both arms end at 44, behind the drum that begins at 40.
-            Sticker(c, p.Line({{50, 6}, {50, 30}, {20, 44}}, 4), steel, line);
-            Sticker(c, p.Line({{50, 30}, {80, 44}}, 4), steel, line);
+            // of its own starting there. The two are united before the Sticker call; otherwise the
+            // outline of the second arm would cut through the stem and the first arm.
+            // Both arms end at 44, behind the drum that begins at 40.
+            Sticker(c, Unite(p.Line({{50, 6}, {50, 30}, {20, 44}}, 4), p.Line({{50, 30}, {80, 44}}, 4)), steel, line);
             Sticker(c, p.Rect(8, 40, 92, 90, 24), body, line);
             for (float x : {30.0f, 50.0f, 70.0f}) c.Fill(p.Rect(x - 3, 42, x + 3, 88), WithAlpha(accent, 0.8f));
             break;
@@ -112,9 +127,11 @@
             break;
         case Kind::Mace:
             Sticker(c, p.Seg(50, 4, 50, 28, 3), steel, line);
-            Sticker(c, Grow(p.Star(50, 60, 40, 24, 10), p.L(2)), body, line);
-            Shaded(c, p.Circle(50, 60, 22), Tint(body, 0.15f), p.L(3));
-            c.Fill(p.Ring(50, 60, 22, 3), accent);
+            // One of the ten spikes points straight down. With 2 units of Grow and 5 of outline it
+            // ends at 58 + 36 + 2 + 5 = 101, which DrawCrusher still has room for.
+            Sticker(c, Grow(p.Star(50, 58, 36, 22, 10), p.L(2)), body, line);
+            Shaded(c, p.Circle(50, 58, 20), Tint(body, 0.15f), p.L(3));
+            c.Fill(p.Ring(50, 58, 20, 3), accent);
             break;
         case Kind::Boot:
             // Leg and foot are united before the Sticker call, so the outline follows the whole
@@ -154,7 +171,8 @@
     const CrusherLook& look = kCrushers[n];
     // The shape is drawn at 88 percent: 0 to 100 becomes 6 to 94 across and 8 to 96 down. The
     // decorations start from the full pen p, so they can sit in the freed margin and overlap the
-    // corners.
+    // corners. Outlines count towards the size of a shape: the bottom of the canvas is at
+    // (100 - 8) / 0.88 = 104.5 on the grid of the shape, and ink below that is cut off.
     const Pen in{p.ox + p.L(6), p.oy + p.L(8), p.k * 0.88f};
     // Kept apart from the switch below because the glow has to be on the canvas before DrawKind
     // covers its middle.
@@ -192,12 +210,22 @@
     // The crusher rises from the open chest.
     DrawCrusher(c, Pen{p.ox + p.L(20), p.oy, p.k * 0.6f}, crusher);
     const Rgba wood = Shade(Hex(kCrushers[crusher].body), 0.15f);
-    // Pushes the chest to the bottom: its rim at 44 lands at 30 + 0.88 * 44 = 68.7 and its base at
-    // 78 lands at 98.6. The crusher has the top 60 units.
-    const Pen chest{p.ox + p.L(6), p.oy + p.L(30), p.k * 0.88f};
-    Sticker(c, chest.Rect(8, 44, 92, 56, 4), Tint(wood, 0.1f), chest.L(5));
-    Sticker(c, chest.Rect(10, 50, 90, 78, 4), wood, chest.L(5));
-    for (float x : {22.0f, 78.0f}) c.Fill(chest.Rect(x - 5, 44, x + 5, 78), pal::kGold);
+    // Pushes the chest to the bottom, but keeps its outline of 5 units on the canvas: the base at
+    // 78 has ink down to 83, which lands at 26 + 0.88 * 83 = 99.0. At the top the ink of the rim
+    // starts at 39, which lands at 60.3, just below the 60 units of the crusher.
+    const Pen chest{p.ox + p.L(6), p.oy + p.L(26), p.k * 0.88f};
+    const Shape front = chest.Rect(10, 50, 90, 78, 4);
+    const Shape rim = chest.Rect(8, 44, 92, 56, 4);
+    // Each part gets its own piece of the bands right after its Sticker call, so the bands never
+    // cross the ink between the two parts.
+    const auto drawPart = [&](const Shape& part, Rgba col) {
+        Sticker(c, part, col, chest.L(5));
+        for (float x : {22.0f, 78.0f}) Inlay(c, part, chest.Rect(x - 5, 44, x + 5, 78), pal::kGold);
+    };
+    // The rim juts out over the front, so it comes second. The other way round the outline of the
+    // front, which starts at 45, would hide all but one unit of it.
+    drawPart(front, wood);
+    drawPart(rim, Tint(wood, 0.1f));
     Outlined(c, chest.Rect(40, 48, 60, 66, 4), pal::kGold, chest.L(3));
     c.Fill(chest.Circle(50, 56, 3.5f), pal::kInk);
 }
